The region cache test checks mostly item counts when the capacity becomes unlimited or shrinks, so a cache that kept the wrong tab shapes would still pass. Pin down which shapes survive and in what order, and that the control accepts a capacity above 1.

After SetCapacity(-1) the test adds ten one-pixel rectangles and expects a count of 12, then sets the capacity to 1 and expects a count of 1. Both checks concern quantity alone. A cache that appended new items at the back, or one that trimmed from the front when the capacity shrank, would give the same two numbers. The order matters because the cache is meant to keep the shapes added most recently, and the header of the tab control documents it as front first, with the last item freed when the capacity is exceeded.

I want to state the contents at both points. The loop adds Rect(0, 20, 1, 21) first and Rect(9, 20, 10, 21) last, so with unlimited capacity ItemRect(0) must be the latter and ItemRect(9) the former. The two items held before the loop, B and then C, must follow at positions 10 and 11, and Find(B) must still return its handle, Again. After shrinking to 1, the present check is satisfied by any single survivor; the new checks accept only Rect(9, 20, 10, 21) and require Find(B) to be nullptr.

Live region counts belong beside these checks. The existing comparison with Regions comes only after Clear, so it does not show whether the eleven dropped regions were deleted at the moment of shrinking or later. Expecting Regions + 12 before and Regions + 1 after settles that. I use ItemRect and Find rather than inspect the handles of the filler items, because those handles are created inline and the test keeps no copy of them.

On the control, 0 and -5 are tried only while the capacity is 1, and the only value seen to get through is -1. A control that accepted nothing but -1 would therefore pass. Setting 0 after -1 must leave -1, setting 3 must reach both the cache and the control's own property, and a following -5 must leave 3. These expectations follow the setter's documented rule that only -1 or a new value above 0 is taken, so the widget code should need no change.

@@ -125,8 +125,18 @@
   Cache.SetCapacity(-1);
   for (Integer i = 0; i < 10; ++i) Cache.Add(Rect(i, 20, i + 1, 21), CreateRectRgn(0, 0, 1, 1));
   EXPECT_EQ(Cache.Count(), 12);
+  // Nothing was dropped: the newest comes first, the two from before last.
+  for (Integer i = 0; i < 10; ++i) EXPECT_EQ(Cache.ItemRect(i), Rect(9 - i, 20, 10 - i, 21)) << i;
+  EXPECT_EQ(Cache.ItemRect(10), B);
+  EXPECT_EQ(Cache.ItemRect(11), C);
+  EXPECT_EQ(Cache.Find(B), Again);
+  EXPECT_EQ(GetLiveObjectCount(OBJ_REGION), Regions + 12);
+  // Shrinking keeps the newest and deletes the other regions at once.
   Cache.SetCapacity(1);
   EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Cache.ItemRect(0), Rect(9, 20, 10, 21));
+  EXPECT_EQ(Cache.Find(B), nullptr);
+  EXPECT_EQ(GetLiveObjectCount(OBJ_REGION), Regions + 1);
   Cache.Clear();
   EXPECT_EQ(GetLiveObjectCount(OBJ_REGION), Regions);
   // The control passes only -1 or a value above 0 on.
@@ -136,6 +146,14 @@
   EXPECT_EQ(Tabs->GetRegionCache()->GetCapacity(), 1);
   Tabs->SetRegionCacheCapacity(-1);
   EXPECT_EQ(Tabs->GetRegionCache()->GetCapacity(), -1);
+  // An ignored value leaves whatever capacity was set before it.
+  Tabs->SetRegionCacheCapacity(0);
+  EXPECT_EQ(Tabs->GetRegionCache()->GetCapacity(), -1);
+  Tabs->SetRegionCacheCapacity(3);
+  EXPECT_EQ(Tabs->GetRegionCache()->GetCapacity(), 3);
+  EXPECT_EQ(Tabs->GetRegionCacheCapacity(), 3);
+  Tabs->SetRegionCacheCapacity(-5);
+  EXPECT_EQ(Tabs->GetRegionCache()->GetCapacity(), 3);
 }
 
 TEST_F(TabPaintTest, TheFrameOpensUnderTheSelectedTabOnEverySide) {
